The window test for the sends page only ever looks at channel 1. It does not cover strips that lack some or all of the sends the page shows. A main has matrix sends only, a matrix has none, and the selection can also move to a matrix while the tap point picker is open. Please cover these cases in the running window: the page turns to the matrix sends for a main, hides for a matrix and returns with the channel, and a press in a picker left behind by the selection leaves the channel's tap point alone.

The test opens the sends page from the editor strip, turns it, and opens the send options and the tap point picker. All of this happens on the strip that homeViewOf selects, which is channel 1. A channel is the comfortable case for this page, because it has bus sends, matrix sends and a tap point. Nothing in the test moves the selection while the page is open, so the page's behaviour for a strip that lacks any of these is not checked in the real window.

The program does define that behaviour. SendView turns "sendpage" to the matrix sends when a main is selected, since a main has no bus sends. When a matrix is selected it hides itself, and the home view shows it again at the next strip that has sends. This involves two views that both react to the same selection notice, so a window test is the right place to pin it down: a view tested alone cannot show that the home view brings it back.

The picker has a similar edge. It is made for the channel selected at its opening, but a press writes to the strip selected at the moment of the press. If the selection has moved on to a matrix, there is no tap point to write, and the press must have no effect. At present the test checks the picker's marked point once, writes its picture and goes straight to putting the nodes back.

I need strip indices for a main and a matrix. Strips are numbered from 0 to 75, and the kinds run from channel to matrix, so the matrices should be the last block with the mains just before them. I derive lastMatrix as CaudioEngine::stripCount minus 1, which is 75, and lastMain as lastMatrix minus CaudioEngine::matrixCount. Using the engine's own counts avoids bare numbers in the test. If the order were ever different, the hasBlock() check on lastMatrix would probably fail at once, so the assumption does not stay silent.

Selecting a strip goes through a small helper, selectStrip, which writes selectedStrip and then calls deliverNotices. That function waits for the engine's threads and pumps the posted messages in two rounds. The second round matters here, because the view answers the selection of a main by writing sendPage, and that write posts a notice of its own. A fixed pump such as pumpMessages(30) would depend on the speed of the machine.

The main and matrix cases get a test of their own, because they tell a separate story from the pop-ups and should be able to fail separately. It starts with sendPage at 0 and opens the page with the same click on the send field. With lastMain selected, sendPage must read 1 and the page must still be showing. I do not check the header's title for a main, since the header belongs to channels and its text there is not something I want this test to decide.

With lastMatrix selected, hasBlock() must be false and the view must not be visible, while pageIndex still reads 8. The last point separates hiding from leaving: the user is still on the sends page, and the page simply has nothing to show. I use isVisible() rather than isShowing() because the claim is that this view itself is hidden, and isShowing() would also be false if one of its parents were.

Going back to channelOne must bring back the same view. I ask for it through shownView, which waits until the view of page 8 is showing, and I compare the pointer with the one taken earlier. The title is then "MATRIX SENDS", because the main turned sendPage to 1 and selecting a channel does not turn it back. Setting sendPage to 0 afterwards must give "BUS SENDS" with column 0 visible, which shows that the detour through strips with fewer sends leaves the channel's bus page intact.

The picker case stays in the existing test, where a picker is already open and the tap point is known. The channel's ptap is set to 4, so the picker marks point 3. Today that value is compared once, and a stray write by a later press would go unnoticed. The test now selects lastMatrix, presses the old picker near its left edge, selects channelOne again and clicks the tap point area. The recorder must then hold 3 launches, and the picker at index 2 must again mark point 3.

I read the result through a new picker and not through the channel's parameter, since getMarkedPoint() is already how this test reads the tap point. The press at x 20 most likely falls in a band other than that of point 3, so a wrong write to the channel should show as a different mark. The recorder keeps the old picker outside any call-out box, so closing has to cope with having no box around it. It probably does, but that is worth confirming on the first run.

Both tests have to leave the editor-local nodes at 0 while the rig still stands, because the engine keeps running from one test to the next. I move that ending into leaveSendsPage and let it reset selectedStrip as well, since the tests now move it. The selection goes back before pageIndex, so the page change happens with a channel selected. The pump of 30 stays as it is.

A few smaller things follow. The comment on the fixture speaks of a single test and has to become plural, and the opening comment should say that a main and a matrix are selected too. I also add a check that hasBlock() is true for the channel on the bus page, so that the false value for a matrix has a counterpart. No existing check is loosened, and only test code is involved.

@@ -1,6 +1,7 @@
 // The sends page in the running editor's window: the editor strip's send field opens it where the stand-in stood,
 // a second click turns its page, a press on a column opens the send options, the tap point area the picker; the
 // window is written as pictures (to the test's home folder, or to the folder ZARN_SCREENSHOTS names) and looked at.
+// The selection also moves, with the page open, to a main (matrix sends only) and to a matrix (no sends at all).
 #include "ViewWindowSupport.h"
 #include "ae/CaudioEngine.h"
 #include "ae/Cchannel.h"
@@ -21,6 +22,7 @@
 
 namespace
 {
+using zarn::test::deliverNotices;
 using zarn::test::EditorWindowRig;
 using zarn::test::pumpMessages;
 using zarn::test::writePicture;
@@ -35,7 +37,29 @@
     zarn::test::clickStripField(strip, strip.getSendField());
 }
 
-// Adds nothing to its base; it gives the test below its own suite name.
+// Strip indices as "selidx" counts them: the matrices come last, the mains just before them.
+constexpr int channelOne = 0;
+constexpr int lastMatrix = CaudioEngine::stripCount - 1;
+constexpr int lastMain = lastMatrix - CaudioEngine::matrixCount;
+
+void selectStrip(int strip)
+{
+    CcontrolEngine::getLocal()->selectedStrip->setIndex(strip);
+    deliverNotices();
+}
+
+// The nodes go back to 0 and the messages are pumped while the rig still stands, so the change of
+// page is carried out before the window goes.
+void leaveSendsPage()
+{
+    auto& local = *CcontrolEngine::getLocal();
+    local.selectedStrip->setIndex(channelOne);
+    local.sendPage->setIndex(0);
+    local.pageIndex->setIndex(0);
+    pumpMessages(30);
+}
+
+// Adds nothing to its base; it gives the tests below their own suite name.
 class SendViewWindow : public zarn::test::ViewWindowTest
 {
 };
@@ -67,6 +91,7 @@
     // Unlike isVisible(), isShowing() also asks each parent up to the window, so this proves that
     // the view can really be seen.
     ASSERT_TRUE(view->isShowing());
+    EXPECT_TRUE(view->hasBlock()) << "a channel has sends";
     EXPECT_EQ(view->getTitle(), "BUS SENDS");
     writePicture(home->createComponentSnapshot(home->getLocalBounds(), true, 1.0f), "sends-bus.png");
 
@@ -98,9 +123,55 @@
     picker->setVisible(true);
     writePicture(picker->createComponentSnapshot(picker->getLocalBounds(), true, 1.0f), "send-tap-picker.png");
 
-    // Both nodes go back to 0 and the messages are pumped while the rig still stands, so the
-    // change of page is carried out before the window goes.
+    // The selection moves on to a matrix, which has no tap point, while the picker is open: a press
+    // has nothing to write to. A picker opened for the channel again must mark the same point.
+    selectStrip(lastMatrix);
+    zarn::test::click(*picker, {20.0f, 72.0f});
+    selectStrip(channelOne);
+    ASSERT_EQ(zarn::test::shownView<SendView>(*home, 8), view);
+    zarn::test::click(view->getTapPointArea(), {20.0f, 20.0f});
+    ASSERT_EQ(recorder.launches.size(), 3u);
+    auto* reopened = recorder.contentOf<PreTapSelect>(2);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getMarkedPoint(), 3) << "the late press left the channel's tap point alone";
+
+    leaveSendsPage();
+}
+
+TEST_F(SendViewWindow, AMainTurnsThePageToTheMatrixSendsAndAMatrixHidesIt)
+{
+    // Declared first so that it is destroyed last, as above.
+    EditorWindowRig rig;
+    auto& local = *CcontrolEngine::getLocal();
     local.sendPage->setIndex(0);
-    local.pageIndex->setIndex(0);
-    pumpMessages(30);
+    auto* home = zarn::test::homeViewOf(rig);
+    ASSERT_NE(home, nullptr);
+    clickSendField(home->getEditorStrip());
+    auto* view = zarn::test::shownView<SendView>(*home, 8);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(local.sendPage->getIndex(), 0);
+
+    selectStrip(lastMain);
+    EXPECT_TRUE(view->hasBlock());
+    EXPECT_TRUE(view->isShowing());
+    EXPECT_EQ(local.sendPage->getIndex(), 1) << "a main has no bus sends";
+    zarn::test::writeSnapshot(*home, "sends-main.png");
+
+    selectStrip(lastMatrix);
+    EXPECT_FALSE(view->hasBlock());
+    EXPECT_FALSE(view->isVisible()) << "a matrix has no sends";
+    EXPECT_EQ(local.pageIndex->getIndex(), 8) << "the page is hidden, not left";
+
+    // The main turned the send page, and selecting a channel does not turn it back.
+    selectStrip(channelOne);
+    EXPECT_EQ(zarn::test::shownView<SendView>(*home, 8), view);
+    EXPECT_TRUE(view->isShowing());
+    EXPECT_EQ(view->getTitle(), "MATRIX SENDS");
+
+    local.sendPage->setIndex(0);
+    deliverNotices();
+    EXPECT_EQ(view->getTitle(), "BUS SENDS");
+    EXPECT_TRUE(view->getColumn(0).isVisible());
+
+    leaveSendsPage();
 }
